Move, Magnet Move and Finger follow every wobble of the pointer, so vertices cannot be pulled straight across or straight up on the screen. The axis keys only lock to model axes, which rarely match the screen in a turned 3D view.

Pressing Shift during a drag should keep the pull horizontal or vertical on screen, whichever way the pointer mainly goes from then on, until Shift is released. A few pixels may pass before the direction settles. Shift held since the press still only affects the selection, and a held axis key takes precedence over Shift.

At present move_drag takes the pointer increment since the last event, in.point minus c.press_point, and hands both components to drag_vector. The only restriction available is c.axis_keys(), which drag_vector applies to the model-space vector. In a turned 3D view a model axis seldom runs along the window's horizontal or vertical, so someone who wants a level pull on the screen has no way to ask for it. Any stray pixel across the intended direction ends up in the pull.

Shift is the natural key for this. press_drag already reads in.shift and passes it to pick_at, where it adds to the selection, but move_drag ignores it. MouseInput carries Shift with every event, so no new input is needed. I still have to check that the camera gestures do not react to Shift while only the left button is held; they probably do not, since a Shift press that extends the selection and then drags already has to work.

That existing use creates the main conflict. Someone who Shift-presses a second vertex and drags straight away still has Shift down, and today gets a free drag. If Shift simply meant "locked", that drag would change. So the lock is armed at the press only when Shift is up. If Shift was down at the press, it has to be seen up once during the drag before it can lock.

The simplest rule would keep the larger component of each increment by itself. That fails because increments are often only one or two pixels: a mostly horizontal movement contains events such as (0, 1) or (1, 2), and each of those would leak a vertical pull. The result would be a staircase instead of a line. The direction therefore has to be chosen once and then kept for as long as Shift stays down.

Choosing it from the first event has the same weakness, because that event may be pure jitter. I let the travel add up until one component reaches 4 pixels and then pick the larger one, with a tie going to horizontal. Until then the increment that comes back is zero, so move_drag takes its existing early return. What was held back is not thrown away: once the direction is settled, the accumulated component along it is pulled in one go. If Shift is released before that, the waiting travel joins the next free increment.

Take a press at (100, 100) without Shift, after which Shift goes down and the pointer moves to (130, 104) and then to (133, 110). Today drag_vector receives (30, 4) and then (3, 6). With the lock, the first increment already exceeds 4 pixels and is wider than it is high, so the direction is horizontal and the pull is (30, 0). The second increment gives (3, 0), although taken alone it is mostly vertical.

A slow start shows the waiting. With Shift down after a free press, suppose the increments are (1, 1), (1, 2) and (1, 2). Today all three go to drag_vector as they are. With the lock the sums are (1, 1), then (2, 3), both below 4 pixels, so nothing is pulled yet. The third event brings the sum to (3, 5), the direction becomes vertical, and the pull is (0, 5).

The axis keys need a clear precedence. Applying both restrictions could leave almost nothing, for example a horizontal screen pull reduced to a model axis that runs up the screen. An explicit axis key is the more specific request, so while Z, X or Y is held the increment passes through whole, as it does now, and drag_vector locks it. The Shift direction is then forgotten and is decided afresh once the axis key is released. I read c.axis_keys() once per motion, so that both decisions use the same key state.

The filter belongs on the screen increment, before drag_vector, and not on the resulting model vector. Horizontal and vertical are directions of the window, and there the restriction is just one component set to zero. The same code then serves the 2D diagrams as well as the 3D views. c.press_point still advances to the real pointer position on every motion, so letting go of Shift does not make the vertices jump to catch up with the movement across the lock.

The lock has to remember things between events: whether it is armed, the direction and the waiting travel. The canvas has no member for this, and no other file changes here. There is one pointer and so one drag at a time, whichever canvas it runs in, so a single file-local object reached through a function is enough; previous_shift() already keeps Shift state across all canvases. press_drag resets it before picking, so a direction from an earlier drag cannot survive into a new one.

Without Shift nothing waits, and the filter returns the increment it was given, so ordinary drags pass the same values to drag_vector as before. One small loss remains: if the button is released while the direction is still undecided, the travel still waiting, less than 4 pixels each way, is never pulled. I accept that, because a movement that short shows no clear intent, and pulling on release would add a pull where there is no motion today.

A test should drive apply_drag_tools with a press and a series of motions, and pin down a few things. Both sequences above should give the stated pulls. A press with Shift followed by a drag with Shift still down should match today's free drag, and should lock only after Shift has been up for one motion and down again. Releasing Shift before the direction settles should pull the held-back travel with the next motion, and a held axis key should give the same result with and without Shift.

@@ -1,5 +1,6 @@
 #include "view/drag_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -21,12 +22,64 @@
     return tool == ToolId::move || tool == ToolId::magnet_move || tool == ToolId::finger;
 }
 
+// Pointer travel in window pixels, across or up, that settles the direction of
+// a Shift lock: the first pixel or two are often only jitter.
+constexpr double lock_travel = 4;
+
+// The Shift lock of a drag: Shift pressed while dragging keeps the pull
+// horizontal or vertical on the screen, whichever way the pointer mainly went
+// since, until Shift is let go.
+class ShiftLock {
+public:
+    // A new drag. Shift held at the press belongs to the selection, so it
+    // locks nothing until it has been up once.
+    void begin(bool shift) {
+        *this = ShiftLock();
+        armed_ = !shift;
+    }
+
+    // The part of the pointer increment d to pull by. While the direction is
+    // open the travel waits here and the result is zero. A held axis key wins
+    // over Shift.
+    vector2dT filter(const vector2dT& d, bool shift, const AxisKeys& keys) {
+        if (!shift) armed_ = true;
+        const vector2dT moved = waiting_ + d;
+        waiting_ = vector2dT();
+        if (!shift || !armed_ || keys.z || keys.x || keys.y) {
+            along_ = Along::open;
+            return moved;
+        }
+        if (along_ == Along::open) {
+            const double across = std::abs(moved.x), up = std::abs(moved.y);
+            if (std::max(across, up) < lock_travel) {
+                waiting_ = moved;
+                return vector2dT();
+            }
+            along_ = across >= up ? Along::horizontal : Along::vertical;
+        }
+        return along_ == Along::horizontal ? vector2dT(moved.x, 0) : vector2dT(0, moved.y);
+    }
+
+private:
+    enum class Along { open, horizontal, vertical };
+    bool armed_ = false;         // Shift was up at the press or since
+    Along along_ = Along::open;  // settled once per hold of Shift
+    vector2dT waiting_;          // travel not pulled yet
+};
+
+// There is one pointer, so one drag at a time, whichever canvas it runs in.
+ShiftLock& drag_lock() {
+    static ShiftLock lock;
+    return lock;
+}
+
 // The press of a drag: picks the vertex to pull (Shift adds to the
 // selection) and, when something was picked, pushes the undo snapshot so the
 // whole drag undoes at once. Finger falls back to the corners of the facet
-// under the pointer in the 3D views.
+// under the pointer in the 3D views. The Shift lock starts anew.
 void press_drag(pliGLCanvas& c, Model& model, const MouseInput& in) {
     c.press_point = in.point;
+    drag_lock().begin(in.shift);
     SelectionBefore before;
     bool hit = pick_at(c, model, in.point, PickKind::vertex, in.shift, &before);
     if (!hit && c.switches().tool == ToolId::finger && is_3d_mode(c.mode)) {
@@ -37,15 +90,20 @@
 }
 
 // One motion of a drag: the increment since the last event as a model-space
-// vector, handed to the solver as forces (3D) or drag directions (2D).
+// vector, handed to the solver as forces (3D) or drag directions (2D). Shift
+// pressed during the drag locks the increment to a screen direction first.
 void move_drag(pliGLCanvas& c, const MouseInput& in) {
-    const vector2dT d = in.point - c.press_point;
-    c.press_point = in.point;
-    Model* m = c.current_model();
-    if (!m || (d.x == 0 && d.y == 0)) return;
+    const vector2dT moved = in.point - c.press_point;
+    c.press_point = in.point;
+    Model* m = c.current_model();
+    if (!m) return;
+    const AxisKeys keys = c.axis_keys();
+    const vector2dT d = drag_lock().filter(moved, in.shift, keys);
+    // No motion, none along the lock, or a lock whose direction is still open.
+    if (d.x == 0 && d.y == 0) return;
     const wxSize client = c.GetClientSize();
     const ViewMatrices vm = c.view_matrices(*m, client.x, client.y);
-    const DragVector drag = drag_vector(vm.modelview, c.view(), client.y, d.x, d.y, c.axis_keys());
+    const DragVector drag = drag_vector(vm.modelview, c.view(), client.y, d.x, d.y, keys);
     const bool in_3d = is_3d_mode(c.mode);
     if (drag.singular && in_3d) message("cannot solve modelview_marix\n");
     // A drag of zero length has no direction to pull in (an axis lock across
